The award ceremony draws every award title at one fixed size, while the description below it is already set smaller when it needs more room. A title too wide for the dialog wraps onto a further line, and since the title's band is only meant for a single line and cuts whatever leaves it, the name of the award can become unreadable. A title that would wrap should be set smaller, down to a still readable minimum size, so that it stays on one line where possible. Titles that already fit, and the descriptions, must look as they do today.

The title goes into the dialog picture through DrawDialogText with the box 0, 55, width, 92 and a fixed size of 2200. Nothing checks whether the text fits that box. The band is 37 pixels high, and DrawDialogText cuts its text to the band, so a title that wraps onto a second line probably loses parts of both lines. The title buffer holds up to 59 characters and the string comes from FenInfoLoadString, so a long or translated name can plausibly reach that point.

The description a few lines below has no such weakness. Its loop measures the text with FENTEXT_RETURN_RECT on no surface and takes a smaller size while the text is too tall. I want the title to follow the same idea, with the same measuring call, so that both texts of the dialog rest on one piece of knowledge about how g_FenText reports a rectangle. That call has a long argument list, so I move it into a small helper, MeasureTextHeight, and let the description use it too.

The test for "too wide" needs some care. The obvious check is whether the measured height exceeds the 37 pixels of the band. I do not trust it, because the measured line height at 2200 may include space above and below the glyphs, and I cannot tell from these lines whether one line stays under 37. If it did not, every title would shrink, including those that look right today. Comparing the returned right and left edges is also tempting, but the existing code relies only on the top and bottom of the returned rectangle, and I would rather not assume more about the horizontal edges.

So I measure the title twice at each size: once in a box of practically unlimited width, which gives its height without wrapping, and once in the real width of the dialog. If the second height is no larger than the first, the title does not wrap and the size is kept. This comparison does not depend on the font's line height. It also leaves a title with a deliberate line break alone, provided the font honours such breaks, because both measurements then contain the same break.

Suppose a title measures 30 pixels without wrapping and 30 in the dialog's width at 2200. Today it is drawn at 2200, and FitTitleSize returns 2200 as well, so the DrawDialogText call receives the same arguments. Now suppose a longer title measures 30 without wrapping but 60 in the dialog's width. Today it is still drawn at 2200 into the band of 37 pixels and is cut. With the new loop it is tried at 2100, then 2000, and so on, and it is drawn at the first size where the two heights agree.

The loop stops at 1400, since a heading should still stand out from a description that starts at 1000. The sizes from 2200 down to 1500 are measured and 1400 is used without a further check, so a title that wraps even there is still cut to the band. A title that fits costs two measurements and the worst case costs sixteen, which is acceptable for a picture composed when a ceremony opens or its surfaces are rebuilt. When the measuring call fails, the helper returns -1 and the title keeps the size reached so far, which is 2200 if the first measurement fails.

For the description the arithmetic stays the same. The helper receives the same left and right edges, the same top of 0 and the same bottom of 100000, and it returns b - t. With the lower limit of 287, a text 60 high still gives a top of 227, and one 40 high still gives 230. A negative height ends the loop just as the failed call does now.

A test should pin down that a short title produces the same picture as before, and that a title wide enough to wrap at 2200 ends up on one line inside the rows from 55 to 92. A description of several lines is worth checking as well, because its measurement now passes through the shared helper. AwardGive_DrawDialogImage keeps its signature, and the new code adds no failure path, so the existing test that asserts its result should be unaffected.

@@ -25,6 +25,10 @@
 constexpr int kDialogZ = 2000, kTrophyZ = 2001;
 constexpr int kNumSparkles = 20;
 constexpr DWORD kSparkleLifeMs = 400;
+// The title's usual size, and how far and in what steps it shrinks to stay on one line.
+constexpr int kTitleSize = 2200, kTitleMinSize = 1400, kTitleSizeStep = 100;
+// A box edge no text of the dialog reaches.
+constexpr int kUnlimited = 100000;
 // The dialog's logic state for each sub-state of the ceremony (none, fade in, pop, read, fade out).
 constexpr DWORD kDialogLogicStates[] = {0, 48001, 48002, 48003, 48004};
 // None of these is 0, because RunTrophy takes logic state 0 as the mark of a sprite not yet set
@@ -33,6 +37,29 @@
 
 // The id is padded to two digits: 7 gives AWARDGIVE_AWARD07.
 void AwardSet(char* out, size_t room, int id) { std::snprintf(out, room, "AWARDGIVE_AWARD%02i", id); }
+
+// The height the text needs at the size when it is wrapped between left and right, or -1 when
+// there is nothing to measure with.
+int MeasureTextHeight(const char* text, int left, int right, const char* font, int size) {
+  // The very low bottom leaves the measurement unlimited in height; the call returns the needed
+  // rectangle in these variables and draws on no surface.
+  int l = left, t = 0, r = right, b = kUnlimited;
+  if (!g_FenText.Draw(nullptr, nullptr, nullptr, text, l, t, r, b, font, 0, size, 0, 255, 1, 1, 0, 128, 0,
+                      FENTEXT_TOP | FENTEXT_RETURN_RECT, 0))
+    return -1;
+  return b - t;
+}
+
+// The largest size at which the title does not wrap in the width, but no less than the minimum. It
+// wraps when it is taller in that width than in an unlimited one.
+int FitTitleSize(const char* title, int width) {
+  int size = kTitleSize;
+  for (; size > kTitleMinSize; size -= kTitleSizeStep) {
+    const int unwrapped = MeasureTextHeight(title, 0, kUnlimited, "TITLE", size);
+    if (unwrapped < 0 || MeasureTextHeight(title, 0, width, "TITLE", size) <= unwrapped) break;
+  }
+  return size;
+}
 
 // One text of the dialog, centred in its band: white at full opacity with a half-opaque black
 // shadow one pixel down and right, cut to the band.
@@ -59,7 +86,8 @@
   std::snprintf(key, sizeof key, "FIS_AWARD_%02i_DESC", awardID);
   FenInfoLoadString(key, desc, sizeof desc, "Award Description!");
   const int width = shown->GetWidth();
-  DrawDialogText(surf, title, 0, 55, width, 92, "TITLE", 2200);
+  // The band holds a single line, so a title too wide for the dialog is set smaller.
+  DrawDialogText(surf, title, 0, 55, width, 92, "TITLE", FitTitleSize(title, width));
   // The description starts at its usual band but ends above the Continue button; a text wrapped over
   // more lines grows upwards, as far as the trophy's foot, and only beyond that is set smaller.
   constexpr int kTop = 230, kTrophyHalf = 48, kButtonHalfHeight = 20, kGap = 3;
@@ -71,15 +99,11 @@
   const int bottom = centre + CAwardCeremony::kButtonDY - kButtonHalfHeight - kGap;
   int size = 1000, top = kTop;
   for (; size >= 600; size -= 50) {
-    // The very low bottom leaves the measurement unlimited in height; the call returns the needed
-    // rectangle in these variables and draws on no surface.
-    int l = left, t = 0, r = right, b = 100000;
-    if (!g_FenText.Draw(nullptr, nullptr, nullptr, desc, l, t, r, b, "PRIMARY", 0, size, 0, 255, 1, 1, 0, 128, 0,
-                        FENTEXT_TOP | FENTEXT_RETURN_RECT, 0))
-      break;  // nothing to measure with: drawn as it comes
+    const int height = MeasureTextHeight(desc, left, right, "PRIMARY", size);
+    if (height < 0) break;  // nothing to measure with: drawn as it comes
     // With the limits 225 and 287, a text 40 high stays at 230 and one 60 high moves up to 227.
     // One 70 high would start at 217, so the next smaller size is tried.
-    top = std::min(kTop, bottom - (b - t));
+    top = std::min(kTop, bottom - height);
     if (top >= highest) break;
   }
   // If even size 600 was too tall, the loop leaves size at 550 and top above the limit. Both are
